The digest benchmarks time long sessions, where the key is scheduled once before the loop, and a single message with its own key. Nothing shows what a short-lived key costs, such as the phone's key in a handshake, so we cannot tell from how many messages keeping the key schedule pays off. Please add figures for one to four digests under a new key, key setup and teardown included, for every existing variant. Also make each benchmark report an error when its variant gets either the request or the reply digest wrong, or when no digest can be computed.

The benchmarks cover two extremes. The BM_TwoDigests family builds its variant once and reuses it for every iteration, so setting up the key is outside the timed loop for the variants that keep it. BM_RequestSignature is the opposite case: it calls qn::hmac_hex for one message and pays for the key every time. A key that signs a few messages and is then dropped falls between these two, and no figure describes it.

That middle case exists in the program. The handshake uses one phone_key object for both the client proof and the server proof, so it already relies on a kept key for a very short run. The comment above BM_RequestSignature says instead that the handshake's three digests are one message per key and pay the key schedule every time. That is at odds with how the handshake uses phone_key, so the comment has to change along with the measurements.

The hashing work shows why the run length matters. kFileText is 72 bytes and kHaveText is 10 bytes. With the key included, HMAC-SHA256 compresses five 64-byte blocks for kFileText and four for kHaveText. Two blocks in each count are the inner and outer pads, which depend on the key alone. A kept schedule leaves three blocks and two blocks per message.

For a run of three messages in the order kFileText, kHaveText, kFileText, a variant that schedules the key per message compresses 5 + 4 + 5 = 14 blocks. A variant that keeps the schedule compresses 2 + 3 + 2 + 3 = 10. For a run of one message both compress five, so any difference there comes from creating, restarting and destroying contexts. Block counts alone cannot settle the trade-off, and that is why I want it timed.

I therefore add a second shared template, fresh_key, which constructs the variant inside the timed loop, computes state.range(0) digests and lets the destructor run before the iteration ends. It reuses the existing variant structs, because they already offer a default constructor and a hex method. Writing a separate handshake benchmark for each variant would repeat the same loop five times, and the copies could drift apart.

The run lengths are 1 to 4. One is the single-message case, two matches the request and reply of a command, three matches the handshake count that the present comment gives, and four shows whether the trend continues. The argument is named messages, so a result reads BM_FreshKey/keyed_digest/messages:3. I keep the existing benchmark names unchanged, since someone may filter on them or compare saved results by name. The low-level variant gets its own name, BM_FreshKeyFloor, in line with BM_DigestFloor, because it is a reference figure and not a candidate for the server.

Moving construction into the timed loop exposes a problem in the two OpenSSL variants. EvpMacReinit calls EVP_MAC_fetch and EvpMdCopy calls EVP_MD_fetch in member initialisers, and their destructors free the result. With BM_TwoDigests this happens outside the loop and costs nothing that is measured. With a new variant per iteration, each one would pay for a lookup by name that a server would do once per process, and the comparison with qn::KeyedDigest would be unfair, as the platform's provider is also opened once for the process and never closed.

I move both fetches into functions with a static local, so the algorithm objects live as long as the process. They are deliberately not freed, and the destructors then release only the contexts they own. The contexts themselves stay inside the variant, because creating them is a real part of what a new key costs. EVP_MAC_init still receives the digest name as a parameter for each key, and that cost stays in the figure because it belongs to this way of using the interface.

One more detail matters only for short runs. EvpMacReinit calls EVP_MAC_init with a null key before every message, including the first, although its constructor has just keyed the context. qn::KeyedDigest keeps an at_start_ flag to avoid exactly that restart. Over a long session the extra call disappears, but at one message it would be a visible handicap. I give EvpMacReinit the same kind of flag, so it restarts from the second message onwards.

The result check needs work as well, because new figures are worth little if a variant can be wrong without anyone noticing. Today two_digests compares only expected, the digest of kFileText, with qn::hmac_hex. The reply digest goes to DoNotOptimize and is never compared, so a variant that handles the 72-byte text but fails on the 10-byte one still reports a time. BM_RequestSignature compares nothing.

The comparison also has a blind spot when no digest can be computed. qn::hmac_hex then returns 64 LF characters. For the variant that calls qn::hmac_hex itself, expected holds the same 64 LF characters, std::strcmp returns 0 and the benchmark passes. With the new check, the first search for an LF finds it at position 0, digests_right returns false and the run ends with the existing error text "wrong digest". A healthy variant matches on both texts and contains no LF, so it still passes.

digests_right goes through both texts in kTexts, and all three benchmark bodies use it. In two_digests I leave the check after the loop, where it also tells whether a reused context still works after many messages. In fresh_key nothing survives an iteration, so I check a separate instance before the loop and return early on failure, which the benchmark library allows once SkipWithError has been called. That untimed instance also triggers the process-wide fetches, so they do not land in the first timed iteration.

I considered giving every iteration a different key. The HMAC key schedule does the same work for any 32-byte key, so varying the bytes would only add the cost of producing them to the loop. A constant key also lets the check compare against a single reference. SetItemsProcessed counts iterations times messages, so the item rate is per digest while the reported time is per key, and both readings are useful when looking for the break-even point.

There is no unit test to write for timings, but the check inside each benchmark is what should be pinned down. A run should complete without "wrong digest" for all five variants at each of the four lengths, and the existing benchmarks should still appear under their present names. Making one variant return a wrong reply digest on purpose should now produce the error. It is also worth checking on the target machine that messages:1 for hmac_hex lands near BM_RequestSignature, since both do one keyed digest of kFileText.

@@ -6,12 +6,21 @@
 //   hmac_hex        qn::hmac_hex, which schedules the key for every message
 //   keyed_digest    qn::KeyedDigest, the key scheduled once (what the command loop uses)
 //   evp_mac_reinit  OpenSSL directly: one keyed EVP_MAC_CTX, re-initialised with a null key
+//                   for every message after the first
 //   evp_md_copy     OpenSSL directly: inner and outer EVP_MD_CTX states after the key,
 //                   copied for every message
 // BM_DigestFloor/sha256_copy does the same with OpenSSL's low-level SHA256_CTX states copied
 // by value: no allocation and no dispatch at all. Those calls are deprecated in OpenSSL 3,
 // so the server cannot be built on them; the figure shows what the machine could do.
-#define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Init and friends, for the sha256_copy floor only
+//
+// BM_FreshKey/<variant>/messages:<n> sets a key up, computes n digests under it and drops it,
+// all of it timed: the cost of a key that lives for a handshake or for a single message. Set
+// side by side at the same n, hmac_hex and keyed_digest show from how many messages a kept
+// key schedule pays for itself. BM_FreshKeyFloor/sha256_copy is the floor for these.
+//
+// A benchmark ends with the error "wrong digest" when its variant and qn::hmac_hex disagree
+// on the request or the reply, or when qn::hmac_hex cannot compute a digest at all.
+#define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Init and friends, for the sha256_copy floors only
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -34,6 +43,9 @@
 const std::string kFileText =
     "file|48213|2457812|1714397045|494d475f32303234303432395f313233342e6a7067";
 const std::string kHaveText = "have|48213";
+
+// Both texts, in the order a run of digests takes them: request, reply, request, ...
+const std::string* const kTexts[2] = {&kFileText, &kHaveText};
 
 void open_provider() {
   static const bool once = (qn::platform().crypto->crypto_open_provider(), true);
@@ -47,6 +59,19 @@
     out[2 * i + 1] = kDigits[d[i] & 0x0F];
   }
   out[64] = '\0';
+}
+
+// True when v agrees with qn::hmac_hex on both texts. qn::hmac_hex gives 64 LF characters
+// when it cannot compute a digest, and two such failures must not pass for agreement.
+template <class Variant>
+bool digests_right(Variant& v) {
+  for (const std::string* text : kTexts) {
+    const std::string want = qn::hmac_hex(kSessionKey, sizeof kSessionKey, *text);
+    char got[65];
+    v.hex(*text, got);
+    if (want.find('\n') != std::string::npos || want != got) return false;
+  }
+  return true;
 }
 
 // One way of computing HMAC-SHA256 hex under the session key; the benchmark body is shared.
@@ -62,9 +87,33 @@
     v.hex(kHaveText, reply);
     benchmark::DoNotOptimize(reply);
   }
-  if (std::strcmp(expected, qn::hmac_hex(kSessionKey, sizeof kSessionKey, kFileText).c_str()) != 0)
-    state.SkipWithError("wrong digest");
+  if (!digests_right(v)) state.SkipWithError("wrong digest");
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same variants with a key that is new every time: each iteration builds the variant,
+// computes state.range(0) digests with it and destroys it. The time is per key, the item
+// rate per digest.
+template <class Variant>
+void fresh_key(benchmark::State& state) {
+  open_provider();
+  {
+    Variant v;  // not timed; it also makes the process-wide fetches before the loop
+    if (!digests_right(v)) {
+      state.SkipWithError("wrong digest");
+      return;
+    }
+  }
+  const std::int64_t messages = state.range(0);
+  char out[65];
+  for (auto _ : state) {
+    Variant v;
+    for (std::int64_t i = 0; i < messages; ++i) {
+      v.hex(*kTexts[i % 2], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 struct PerMessageKey {
@@ -78,23 +127,33 @@
   void hex(const std::string& m, char (&out)[65]) { d.hex(m, out); }
 };
 
+// OpenSSL's algorithm objects, fetched once and kept for the life of the process, as a
+// server would keep them: the lookup by name is no part of what a new key costs.
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  return mac;
+}
+
+EVP_MD* sha256_algorithm() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return md;
+}
+
 struct EvpMacReinit {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_algorithm());
+  bool at_start = true;  // just keyed: the first message needs no re-initialisation
   EvpMacReinit() {
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     EVP_MAC_init(ctx, kSessionKey, sizeof kSessionKey, params);
   }
-  ~EvpMacReinit() {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-  }
+  ~EvpMacReinit() { EVP_MAC_CTX_free(ctx); }
   void hex(const std::string& m, char (&out)[65]) {
     unsigned char d[32];
     std::size_t n = 0;
-    EVP_MAC_init(ctx, nullptr, 0, nullptr);
+    if (!at_start) EVP_MAC_init(ctx, nullptr, 0, nullptr);
+    at_start = false;
     EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(m.data()), m.size());
     EVP_MAC_final(ctx, d, &n, sizeof d);
     write_hex(d, out);
@@ -111,7 +170,7 @@
 }
 
 struct EvpMdCopy {
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD* md = sha256_algorithm();
   EVP_MD_CTX* inner = EVP_MD_CTX_new();
   EVP_MD_CTX* outer = EVP_MD_CTX_new();
   EVP_MD_CTX* work = EVP_MD_CTX_new();
@@ -127,7 +186,6 @@
     EVP_MD_CTX_free(inner);
     EVP_MD_CTX_free(outer);
     EVP_MD_CTX_free(work);
-    EVP_MD_free(md);
   }
   void hex(const std::string& m, char (&out)[65]) {
     unsigned char d[32];
@@ -169,8 +227,30 @@
 BENCHMARK(two_digests<EvpMdCopy>)->Name("BM_TwoDigests/evp_md_copy");
 BENCHMARK(two_digests<Sha256Copy>)->Name("BM_DigestFloor/sha256_copy");
 
-// The handshake's three digests under the phone's key, and the partial file's name: one
-// message per key, so these pay the key schedule every time.
+BENCHMARK(fresh_key<PerMessageKey>)
+    ->Name("BM_FreshKey/hmac_hex")
+    ->ArgName("messages")
+    ->DenseRange(1, 4);
+BENCHMARK(fresh_key<Keyed>)
+    ->Name("BM_FreshKey/keyed_digest")
+    ->ArgName("messages")
+    ->DenseRange(1, 4);
+BENCHMARK(fresh_key<EvpMacReinit>)
+    ->Name("BM_FreshKey/evp_mac_reinit")
+    ->ArgName("messages")
+    ->DenseRange(1, 4);
+BENCHMARK(fresh_key<EvpMdCopy>)
+    ->Name("BM_FreshKey/evp_md_copy")
+    ->ArgName("messages")
+    ->DenseRange(1, 4);
+BENCHMARK(fresh_key<Sha256Copy>)
+    ->Name("BM_FreshKeyFloor/sha256_copy")
+    ->ArgName("messages")
+    ->DenseRange(1, 4);
+
+// One message under a key that signs nothing else, as for the partial file's name: a plain
+// qn::hmac_hex call, which pays the key schedule every time. Keys that sign a few messages,
+// like the phone's key in a handshake, are BM_FreshKey's subject.
 void BM_RequestSignature(benchmark::State& state) {
   open_provider();
   char out[65];
@@ -178,6 +258,8 @@
     qn::hmac_hex(kSessionKey, sizeof kSessionKey, kFileText, out);
     benchmark::DoNotOptimize(out);
   }
+  PerMessageKey v;
+  if (!digests_right(v)) state.SkipWithError("wrong digest");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestSignature);
